Typing a wage into one of the wage edits changes the other two amounts of its triplet only once the user leaves the edit. Pressing Return there should take the amount over at once, emptied edits and refusals included, with the focus staying in the edit, ready for more typing. Users could then try several wages and compare the results without moving back and forth.

In bind_money_exits, a wage edit gets two focus handlers. The enter handler runs wage_field_enter and then enter_field, and the exit handler runs wage_field_exit. The exit is the step that drives the other two amounts of the triplet, so this code gives the user no way to see them while staying in the edit. Nothing here connects Return. I expect that no other part of the window acts on Return in these edits, but that still has to be checked.

QLineEdit::returnPressed is the right signal, because it fires only when the user asks for the result. With editingFinished, the handler would also run when the focus leaves, on top of the exit handler that already covers that case. Deriving on textEdited would work from half-typed amounts and could raise the refusal dialog in the middle of a number. focus_tracker::run_active_exit is another candidate, but it acts on whichever control the tracker holds as active, while the signal already names its edit. I therefore call wage_field_exit directly, inside run_guarded, as on_box_change does for its handler.

Running the exit alone is not enough. It leaves the edit in its resting form, with thousands separators, although the user is still in it. The amount kept by wage_field_enter would also still be the one from before the typing. After an accepted Return I therefore run the same enter function that the focus tracker uses, so both paths share one std::function. wage_field_enter has to come first there, because it keeps what the edit shows before enter_field takes the separators out. When wage_field_exit returns false, the enter function does not run, so the visit simply goes on after the error.

Take a weekly edit in which the user types 5000. At present, pressing Return reaches no handler bound here, and the monthly edit keeps its old amount until the focus moves. With the new binding, the monthly edit shows 21,740 straight away and the weekly edit goes back to bare digits, 5000. If the user then leaves without typing, the exit finds the amount as it was entered and does not derive again. Emptying the weekly edit and pressing Return empties the other two, as leaving it does.

A wage edit without a spec row gets no enter handler, so it gets no Return handling either; the comment there has to say so. The remark in install_field_rules that the money exits only set focus handlers becomes false as well, and so does the list of signals at the top. A test should type a weekly amount, press Return, and check the derived amounts, the bare digits and the unmoved focus. It should then leave the edit and check that all three amounts stand. A second case should press Return on an amount that is too large and check that it is refused and the other two stay unchanged.

@@ -1,6 +1,6 @@
 /*
  * Wires the record pages' field rules to their controls: toggle, click and combo-change signals,
- * plus focus enter and exit handlers through focus_tracker. Each table pairs a control name with a
+ * Return in the wage edits, plus focus enter and exit handlers through focus_tracker. Each table pairs a control name with a
  * rule that takes form_controls, and a name the pages lack is skipped. install_field_rules first
  * stores the clause and view actions that the rules read. It then binds the tables and the money
  * and view exits, and widens the region combos. The lambdas hold a reference to controls, so
@@ -96,20 +96,37 @@
   }
 }
 
+// Return takes the amount over as leaving the edit does, but the focus stays: the other two edits
+// of the triplet follow at once. enter is the edit's own enter handler.
+void on_wage_return(QLineEdit* edit, form_controls& controls, std::function<void()> enter) {
+  QObject::connect(edit, &QLineEdit::returnPressed, edit,
+                   [edit, &controls, enter = std::move(enter)] {
+                     run_guarded([&] {
+                       // Entered afresh once accepted: the amount is edited as bare digits again,
+                       // and leaving it unchanged derives nothing a second time.
+                       if (wage_field_exit(edit, controls))
+                         enter();
+                     });
+                   });
+}
+
 void bind_money_exits(form_controls& controls, focus_tracker& focus,
                       const help_panel_setter& set_help) {
   for_each_control<QLineEdit>(controls, currency_edits, [&](QLineEdit* edit) {
     focus.set_exit_handler(edit, [edit] { return currency_field_exit(edit); });
   });
   for_each_control<QLineEdit>(controls, wage_edit_names(), [&](QLineEdit* edit) {
-    // A wage edit without a spec row gets no enter handler here, but it still gets its exit.
+    // A wage edit without a spec row gets no enter handler and no Return here, but it still gets
+    // its exit.
     if (const control_spec* row = find_control_spec(edit->objectName().toStdString())) {
       // The wage enter runs before the help text. set_help is captured by copy because the
       // services argument is gone once install_field_rules returns.
-      focus.set_enter_handler(edit, [edit, row, set_help] {
+      const std::function<void()> enter = [edit, row, set_help] {
         wage_field_enter(edit);
         enter_field(edit, *row, set_help);
-      });
+      };
+      focus.set_enter_handler(edit, enter);
+      on_wage_return(edit, controls, enter);
     }
     // The edit keeps focus when wage_field_exit returns false.
     focus.set_exit_handler(edit, [edit, &controls] { return wage_field_exit(edit, controls); });
@@ -165,8 +182,8 @@
   // Puts back the tag that staff_club_loan_toEnter saved, ending the visit.
   if (QWidget* loan = controls.find("staff_club_loan_to"))
     focus.set_exit_handler(loan, [&controls] { return staff_club_loan_toExit(controls); });
-  // The money exits are bound after the tables; they only set focus handlers, so their order
-  // against the signal bindings does not matter.
+  // The money exits are bound after the tables; they set focus handlers and the wage edits'
+  // Return, which no table binds, so their order against the signal bindings does not matter.
   bind_money_exits(controls, focus, services.set_help);
   bind_view_exits(controls, focus);
   // The region lists are long too: they open out to the window's right edge like the others.
